The colour checks on the route preview's pictures read the wrong pixel when the screen has more than one pixel per widget unit. They treat a widget position as a pixel index, so on a scaled screen they can fail, or pass, because of an unrelated spot. The route card's check also assumes that the card's parent starts at the window's corner, and in the dark theme it accepts a point outside the picture. Please make these checks read the intended spot at any pixel density, reject a point outside the picture, and cover that reading with a case of its own.

The route preview's colours are read in two cases. `previewOfBothLegs` grabs the map and looks at the pickup, the delivery and, after moving closer, the start of the route. `looks` grabs the whole window and looks at one point of the route card. In both, a position in widget units goes straight into `pixelColor`, which expects an index into the image's own pixels.

The two agree only while the picture has one pixel per widget unit, and the comment above the `colourAt` lambda even says so. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps both that ratio and the larger pixel size. On a screen scaled to 2, the image is therefore twice as wide and twice as high as the widget, and the same index points halfway towards the top-left corner.

Take a pickup that `toScreen` puts at (412.3, 300.6). The present lambda rounds this to pixel (412, 301). With a ratio of 1 that is right. With a ratio of 2 the marker's pixel is (825, 601), while (412, 301) shows what the map has at about (206, 150.5), so the comparison with amber probably meets a tile and fails. Nothing is wrong with the map in that situation; the check simply looks elsewhere.

The card's check in `looks` has the same flaw and two more. It takes `geometry()`, which is relative to the card's parent, and uses it on a picture of the window. The comment there admits that this relies on the parent starting at the window's corner. If a layer with an offset ever came between the card and the page, the sample would miss by that offset. `mapTo(page->window(), ...)` gives the point in the window's own coordinates and removes the assumption.

The third flaw is quieter. For a point outside the image, `pixelColor` returns an invalid `QColor`, and the lightness of an invalid colour is 0. The dark row asks for a lightness below 60, so it passes without having seen the card. A card of zero size at the origin shows it: its bottom is -1, the sample's y is -15, and the dark row accepts the result, while the light row fails because 0 is not above 200. The check has to ask first whether there is a colour at all.

I want one place that turns a widget position into a colour, because three reads need the same conversion and a repeated multiplication is easy to forget in the next one. A small function beside the other `routePreview` helpers fits. It multiplies the position by the picture's `devicePixelRatio()`, rounds the product to a pixel and returns an invalid colour when that pixel lies outside. Testing `valid()` beforehand also avoids the warning that `pixelColor` prints for a bad index.

The order of scaling and rounding matters. Position 12.5 at ratio 2 belongs to pixel 25; rounded to 13 first, it would become pixel 26. One pixel hardly shows in the middle of a marker, but `toScreen` returns fractions on purpose, and there is no reason to throw them away before the scaling. At ratio 1 the product is the position itself, so the map's samples land on exactly the pixels they use today.

I considered two other ways. Scaling the grabbed image down to one pixel per unit would keep the present indexing, but smoothing blends colours, and the pickup and delivery checks compare exact RGB values. Forcing a ratio of 1 for the whole test program would hide the problem instead of solving it, and it would also change the screenshots that `looks` saves. Reading the ratio from the picture leaves the pictures as they are and needs no knowledge of the screen.

The map's checks need no separate test for validity. The pickup and delivery samples are compared with a particular amber and green, and an invalid colour reads as black through `rgb()`, so they fail by themselves. The start requires a blue above 200, which an invalid colour does not have either. Only the dark branch in `looks` can mistake a missing colour for a good one, so that is where `isValid()` belongs, with the sampled point as the failure message.

For a card 180 units high at the window's corner, the sample is (40, 165) in widget units, as it is now. At ratio 1 both ways read pixel (40, 165). At ratio 2 the present line still reads (40, 165), which is the spot 20 units in and about 82 down, possibly in the middle of the card's text. The new line reads (80, 330), the intended place near the lower left.

Test runs probably use a ratio of 1, where the corrected reading and the present one give the same pixel. The existing cases would therefore not notice if the scaling were lost again. A case of its own should pin it down on an image made by hand, with a single red pixel on white and ratios of 1, 1.5 and 2, plus the half-unit position. Red is a better mark than black there, since an invalid colour reads as black and would match.

The same case should fix the borders. In an image of 120 by 90 pixels, pixel (119, 89) has a colour, whereas column 120, row 90 and the point (-1, -1) have none, whatever the ratio. Since this case uses neither the services nor the three shared points, the comment that introduces the cases has to say that it stands apart. The comment on the lambda must also lose its sentence about one pixel per widget unit, while its remark that the picture is valid only until the map moves still holds.

@@ -1,6 +1,7 @@
 // The route and address-search client over real HTTP against the stand-in, the auction sheet's
 // road distance with the services answering, failing and slow, the route preview's two legs,
-// its card and lines, and its looks in both themes.
+// its card and lines, and its looks in both themes. Colours are read from the grabbed pictures at
+// whatever pixel density the screen has.
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -85,6 +86,14 @@
   return info.value(key, Json()).is_number() ? info[key].get<double>() : -1;
 }
 
+// The colour a grabbed picture shows at a position in widget units. On a scaled screen the picture
+// has more pixels than the widget has units, so the position is scaled before it is rounded to a
+// pixel. A position outside the picture gives an invalid colour.
+QColor routePreviewColourAt(const QImage& picture, QPointF position) {
+  const QPoint pixel = (position * picture.devicePixelRatio()).toPoint();
+  return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
 // An auction with a delivery address that carries no position of its own.
 void routePreviewAddAuction(DevServerFixture& server, qint64 id, const Json& address) {
   // Copies the first auction, so the list must not be empty, and the copy keeps that auction's
@@ -105,7 +114,8 @@
 // The cases climb from the bare client to the sheet and then to the whole page. They share three
 // points: the driver at 52.3731, 4.8922, the pickup at 52.3802, 4.8711 and auction 8101's delivery
 // at 51.9225, 4.4792. LatLng takes latitude first, while request paths carry longitude first, so
-// the driver appears there as "4.8922,52.3731".
+// the driver appears there as "4.8922,52.3731". Only colourSampling stands apart: it checks how the
+// pictures are read and needs neither the services nor the points.
 class TestMovexaRoutePreview final : public QObject {
   Q_OBJECT
 
@@ -390,12 +400,11 @@
     QStringList keys;
     for (const app::MapMarker& marker : map->markers()) keys << marker.key;
     QVERIFY2(!keys.contains("current_location"), qPrintable(keys.join(", ")));
-    // One grab serves several colour checks. The lambda uses a widget position directly as a pixel
-    // index, which fits an image with one pixel per widget unit, and it is valid until the map
-    // moves.
+    // One grab serves several colour checks. The lambda asks the map where a position is now, so it
+    // is valid until the map moves.
     const QImage drawn = map->grab().toImage();
     const auto colourAt = [&](app::LatLng position) {
-      return drawn.pixelColor(map->toScreen(position).toPoint());
+      return routePreviewColourAt(drawn, map->toScreen(position));
     };
     const Json pickup = info["pickupLocation"];
     const QColor amber =
@@ -405,7 +414,7 @@
     // The start lies a few pixels from the pickup at this zoom: seen closer.
     QVERIFY(map->move(page->routePoints().front(), 16));
     const QColor start =
-        map->grab().toImage().pixelColor(map->toScreen(page->routePoints().front()).toPoint());
+        routePreviewColourAt(map->grab().toImage(), map->toScreen(page->routePoints().front()));
     QVERIFY2(start.blue() > 200 && start.red() < 30 && start.green() > 70 && start.green() < 130,
              qPrintable(start.name()));
 
@@ -541,6 +550,36 @@
     QVERIFY(routePreviewServiceCalls(_env->server).empty());
   }
 
+  // The reading of a picture itself, at densities the screen of a test run need not have: the one
+  // marked pixel is found from its position in widget units, and a position past the picture's
+  // edge has no colour.
+  void colourSampling_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addRow("one pixel per unit") << 1.0 << QPointF(12, 8) << QPoint(12, 8);
+    QTest::addRow("one and a half") << 1.5 << QPointF(12, 8) << QPoint(18, 12);
+    QTest::addRow("two") << 2.0 << QPointF(12, 8) << QPoint(24, 16);
+    // Rounded to a whole unit before the scaling, this one would land on pixel 26.
+    QTest::addRow("two, between units") << 2.0 << QPointF(12.5, 8) << QPoint(25, 16);
+  }
+  void colourSampling() {
+    QFETCH(double, ratio);
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, pixel);
+    // The mark is red and not black, because an invalid colour reads as black.
+    QImage picture(120, 90, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(pixel, QColor(Qt::red));
+    picture.setDevicePixelRatio(ratio);
+    QCOMPARE(routePreviewColourAt(picture, position).rgb(), QColor(Qt::red).rgb());
+    // The last pixel still has a colour; one step past any edge there is none.
+    QVERIFY(routePreviewColourAt(picture, QPointF(119, 89) / ratio).isValid());
+    QVERIFY(!routePreviewColourAt(picture, QPointF(120, 89) / ratio).isValid());
+    QVERIFY(!routePreviewColourAt(picture, QPointF(119, 90) / ratio).isValid());
+    QVERIFY(!routePreviewColourAt(picture, QPointF(-1, -1) / ratio).isValid());
+  }
+
   void looks_data() {
     QTest::addColumn<bool>("dark");
     QTest::addRow("light") << false;
@@ -566,12 +605,14 @@
     const QImage shot = page->window()->grab().toImage();
     QVERIFY(shot.save(folder + "/route_preview_" + (dark ? "dark" : "light") + ".png"));
     // The card takes the page's look.
-    const QRect card = page->routeCard()->geometry();
-    // Samples a point near the card's lower left, 40 pixels in and 14 up from the bottom. The
-    // card's geometry is relative to its parent, so this relies on the parent starting at the
-    // window's corner. Lightness runs from 0 to 255, and a value from 60 to 200 fails in both
-    // themes.
-    const QColor ground = shot.pixelColor(card.left() + 40, card.bottom() - 14);
+    const app::RouteCard* card = page->routeCard();
+    // Samples a point near the card's lower left, 40 units in and 14 up from the bottom, in the
+    // window's coordinates because the picture shows the window.
+    const QPoint spot = card->mapTo(page->window(), QPoint(40, card->rect().bottom() - 14));
+    const QColor ground = routePreviewColourAt(shot, spot);
+    // A point outside the picture has no colour, and its lightness of 0 would pass as dark.
+    QVERIFY2(ground.isValid(), qPrintable(QStringLiteral("%1, %2").arg(spot.x()).arg(spot.y())));
+    // Lightness runs from 0 to 255, and a value from 60 to 200 fails in both themes.
     QVERIFY2(dark ? ground.lightness() < 60 : ground.lightness() > 200, qPrintable(ground.name()));
     (void)app::AppSettings::instance().setSelectedTheme("Light");
   }
